The streamed save tests spell out the same steps several times. Two reference pictures each copy trimmed pixels with their own nested loops, and three checks compare pixel buffers by hand although the file already has a comparison for that. The output options taken from the first element are set in three places, and the band composer's settings are listed in two. A change to any of these steps has to be repeated by hand, and a missed copy weakens the reference. Please have each step stated once, with every check kept as strict as it is now.

These tests are only as good as the reference they compare against, so the code that builds and compares reference pictures should be easy to trust. At present four steps of that code are written out more than once: copying an element's trimmed pixels, comparing two pixel buffers, setting the output options from the first element, and filling in the settings of `TMyBandComposer`. None of the copies is wrong today. The weakness is that each has to be read and maintained separately.

The pixel copy is the largest repetition. `ExpectedPicture` loops over `trimmed.y` and `trimmed.x`, adds `trims.West()` and `trims.North()` to find the source pixel, and copies it when the source contains it and the picture contains the target. `SpacedPicture` has the same nested loops over `size`, with `left + x` and `top + y` as the target. Only the names differ, plus the target check, which `SpacedPicture` leaves out.

I want one function, `DrawTrimmed`, that takes the picture, the full source, the trims, the trimmed size and the top-left position. Both callers already have these five values when their loops start, so neither has to compute anything new. I could pass the whole element instead of trims and size, but `SpacedPicture` already holds both in local variables that it uses or declares just before. Passing the values also keeps the function about pixels alone.

The two reference pictures must not become one function, tempting as that looks. `ExpectedPicture` asks the layout's `PlaceInCell` for the position, while `SpacedPicture` works out `left` and `top` from the align flags and its own column and row starts. That independence is what gives the spacing test its value. I share only the last step, after each has decided where the element goes and what its upright source looks like.

The target check needs a moment's thought, because `DrawTrimmed` has it and the `SpacedPicture` loop does not. A check that silently skips pixels could hide a misplaced element. In `SpacedPicture`, though, each column is as wide as its widest trimmed element and each row as high as its highest, and `left` and `top` keep the element inside its cell. The target therefore always lies in the picture, and the check never skips anything there. Keeping it preserves exactly what `ExpectedPicture` does.

A negative trim shows that the result stays the same. Take a west trim of -5 and a north trim of 0. For x = 0 and y = 0 the source point is (-5, 0), which the source rectangle does not contain, so the present loops leave the background in place. For x = 5 the source point is (0, 0), and that pixel is copied. `DrawTrimmed` computes the same two points and takes the same two decisions. A positive west trim of 3 starts at source column 3 in both versions.

The comparison is the second repetition. `SamePicture` already checks that sizes are equal and then compares width times height times 3 bytes, but it is defined after `SpacedPicture`, too late for the earlier checks to call it. So `ExpectSamePng` computes its own byte count and calls `std::memcmp`, and the display picture test does so twice, once with `20 * 15 * 3` written out. I move `SamePicture` ahead of the reference pictures with its body unchanged and let those three checks use it.

I keep the `ASSERT_EQ` on the sizes in front of each of these comparisons. `SamePicture` would return false for different sizes anyway, but a bare false does not say whether the size or a pixel is at fault, and the assertion prints both sizes. It costs one line and keeps the failure readable. What disappears from a failure is the number returned by `std::memcmp`, which tells nothing beyond the fact that the buffers differ.

The display picture test makes a good second example. The expected picture is scaled to `wxSize(20, 15)`, so the present line compares 900 bytes. With `SamePicture(made, expected)` the width 20 and the height 15 come from the picture, and the count is again 900. If someone later changes the zoom or the source size in that test, the present line would go on comparing 900 bytes until its constant is changed too, whereas the new one follows the picture.

The third repetition is the output options. `WriteExpected`, `ComposeToFile` and the gutter test each fetch the first element and pass its two resolutions and its unit to `NMyImageOutput::SetFormatOptions`. This encodes a rule, namely that a saved picture takes the resolution of the first element, and a rule deserves a single place. I call the function `SetSaveOptions` and give it the picture and the construct. It dereferences `begin()` just as the three present copies do, so it expects a construct with at least one element.

The fourth is the aggregate for `TMyBandComposer`. `ComposeToFile` and the test with the throwing sink both list background, invalid colour and Exif choice from the options store, followed by threads and rows per band. Only the last two vary, so `ComposerSettings` takes those two. The throwing sink test then reads `ComposerSettings(2, 7)`, meaning two reader threads and bands of at most seven rows, and its local `options` reference is no longer needed. The composer still receives a temporary, as it does now.

I considered putting these functions into the shared test support header, where other test files could use them. Nothing in this file requires that, and the format options and composer settings are particular to saving, so I leave them local. I also considered making them members of the fixture, but `WriteExpected` and `ComposeToFile` are free functions that receive their construct as a parameter. Free functions placed before `ExpectedPicture` serve both them and the tests.

There is a risk in sharing reference code: an error in `DrawTrimmed` now affects both reference pictures at once. The pictures are still compared with what the program itself writes, so such an error would show up as a mismatch, unless the program makes the same one. I accept that, because two identical loops written in the same style offer little real protection against each other.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all four functions. What has to hold is that the mixed construct, with its positive and negative trims, still matches in both the plain and the spaced picture, and that the exception still reaches the caller after the second band. The `<cstring>` include stays, because `SamePicture` still calls `std::memcmp`. No other file is affected.

@@ -47,6 +47,49 @@
     bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
     wxFile(path, wxFile::write).Write(bytes.data(), bytes.size());
     return path;
+}
+
+// Both pictures have the same size and the same pixels.
+bool SamePicture(const wxImage& a, const wxImage& b)
+{
+    return a.GetSize() == b.GetSize() &&
+           std::memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3) == 0;
+}
+
+// Copies the part of `full` that `trims` leave, `trimmed` pixels large, into
+// `picture` with its top-left at `placed`. Where a negative trim adds a
+// margin, the picture keeps the background it has.
+void DrawTrimmed(wxImage& picture, const wxImage& full, const TMyTrims& trims, const wxSize& trimmed,
+                 const wxPoint& placed)
+{
+    const wxRect target(picture.GetSize());
+    const wxRect source(full.GetSize());
+    for (int y = 0; y < trimmed.y; ++y)
+        for (int x = 0; x < trimmed.x; ++x) {
+            const wxPoint out = placed + wxPoint(x, y);
+            const wxPoint in(x + trims.West(), y + trims.North());
+            if (target.Contains(out) && source.Contains(in))
+                picture.SetRGB(out.x, out.y, full.GetRed(in.x, in.y), full.GetGreen(in.x, in.y),
+                               full.GetBlue(in.x, in.y));
+        }
+}
+
+// Sets on `picture` the output options a save of `construct` uses: those of
+// the options store and the resolution of the first element.
+void SetSaveOptions(wxImage& picture, const TMyConstruct& construct)
+{
+    const TMyImageData& first = construct.GetElements().begin()->second;
+    NMyImageOutput::SetFormatOptions(picture, first.GetResolutionX(), first.GetResolutionY(),
+                                     first.GetResolutionUnit());
+}
+
+// The composer settings of the options store, with `threads` readers and
+// bands of at most `bandRows` rows.
+TMyBandComposer::Settings ComposerSettings(unsigned threads, int bandRows)
+{
+    const TMyOptionStore& options = GetOptionStore();
+    return {options.BackgroundColor(), options.InvalidImageColor(), options.UseExifOrientation(), threads,
+            bandRows};
 }
 
 // The picture of a construct as a reader expects it, pixel by pixel: every
@@ -67,15 +110,7 @@
         wxImage full = TMyImageRead(element.GetPath()).GetOriented(element.GetRotation());
         if (!full.IsOk())
             full = FilledImage(element.GetWidth(), element.GetHeight(), options.InvalidImageColor());
-        const TMyTrims& trims = element.GetTrim();
-        for (int y = 0; y < trimmed.y; ++y)
-            for (int x = 0; x < trimmed.x; ++x) {
-                const wxPoint out = placed + wxPoint(x, y);
-                const wxPoint in(x + trims.West(), y + trims.North());
-                if (wxRect(picture.GetSize()).Contains(out) && wxRect(full.GetSize()).Contains(in))
-                    picture.SetRGB(out.x, out.y, full.GetRed(in.x, in.y), full.GetGreen(in.x, in.y),
-                                   full.GetBlue(in.x, in.y));
-            }
+        DrawTrimmed(picture, full, element.GetTrim(), trimmed, placed);
     }
     return picture;
 }
@@ -133,9 +168,7 @@
 bool WriteExpected(const TMyConstruct& construct, const TMyConstructLayout& layout, const wxString& path)
 {
     wxImage picture = ExpectedPicture(construct, layout);
-    const TMyImageData& first = construct.GetElements().begin()->second;
-    NMyImageOutput::SetFormatOptions(picture, first.GetResolutionX(), first.GetResolutionY(),
-                                     first.GetResolutionUnit());
+    SetSaveOptions(picture, construct);
     wxFileOutputStream out(path);
     PrepareGrey(picture, TypeOf(path));
     return picture.SaveFile(out, TypeOf(path)) && out.Close();
@@ -213,8 +246,7 @@
         const wxImage ourPicture = LoadImage(path);
         const wxImage theirPicture = LoadImage(expected);
         ASSERT_EQ(theirPicture.GetSize(), ourPicture.GetSize()) << what;
-        const size_t size = size_t(ourPicture.GetWidth()) * ourPicture.GetHeight() * 3;
-        EXPECT_EQ(0, std::memcmp(theirPicture.GetData(), ourPicture.GetData(), size)) << what;
+        EXPECT_TRUE(SamePicture(theirPicture, ourPicture)) << what;
     }
 };
 
@@ -324,14 +356,9 @@
 Bytes ComposeToFile(const TMyConstruct& construct, const TMyConstructLayout& layout, const wxString& path,
                     int bandRows, unsigned threads)
 {
-    const TMyOptionStore& options = GetOptionStore();
-    TMyBandComposer composer(
-        construct, layout,
-        {options.BackgroundColor(), options.InvalidImageColor(), options.UseExifOrientation(), threads, bandRows});
+    TMyBandComposer composer(construct, layout, ComposerSettings(threads, bandRows));
     wxImage formatOptions(1, 1, false);
-    const TMyImageData& first = construct.GetElements().begin()->second;
-    NMyImageOutput::SetFormatOptions(formatOptions, first.GetResolutionX(), first.GetResolutionY(),
-                                     first.GetResolutionUnit());
+    SetSaveOptions(formatOptions, construct);
     {
         wxFileOutputStream out(path);
         const std::unique_ptr<TMyRowWriter> writer = TMyRowWriter::Create(TypeOf(path), formatOptions, threads);
@@ -367,10 +394,7 @@
 TEST_F(StreamedSaveTest, AnExceptionOfTheSinkReachesTheCaller)
 {
     MakeMixedConstruct();
-    const TMyOptionStore& options = GetOptionStore();
-    TMyBandComposer composer(
-        m_construct, m_layout,
-        {options.BackgroundColor(), options.InvalidImageColor(), options.UseExifOrientation(), 2, 7});
+    TMyBandComposer composer(m_construct, m_layout, ComposerSettings(2, 7));
     int bands = 0;
     EXPECT_THROW(composer.Compose([&bands](unsigned char*, int) {
         if (++bands == 2)
@@ -470,7 +494,7 @@
     const wxImage& made = record({0, 0}).GetDisplayImage();
     const wxImage expected = NMyBoxAverage::Scale(LoadImage(upright), wxSize(20, 15));
     ASSERT_EQ(made.GetSize(), expected.GetSize());
-    EXPECT_EQ(0, std::memcmp(made.GetData(), expected.GetData(), 20 * 15 * 3));
+    EXPECT_TRUE(SamePicture(made, expected));
     EXPECT_TRUE(record({1, 0}).IsDisplayPending());
     EXPECT_TRUE(record({0, 1}).IsDisplayPending());
 
@@ -479,8 +503,7 @@
         const wxImage fromWorker = TMyImageRead(path, true, TestBackground()).GetScaledOriented(0, zoom);
         const wxImage& shown = record(key).GetDisplayImage();
         ASSERT_EQ(shown.GetSize(), fromWorker.GetSize()) << path;
-        EXPECT_EQ(0, std::memcmp(shown.GetData(), fromWorker.GetData(), size_t(shown.GetWidth()) * shown.GetHeight() * 3))
-            << path;
+        EXPECT_TRUE(SamePicture(shown, fromWorker)) << path;
     }
     ASSERT_TRUE(m_layout.Save(m_construct, m_dir.File("after.jpg")));
     EXPECT_TRUE(ReadBytes(m_dir.File("during.jpg")) == ReadBytes(m_dir.File("after.jpg")));
@@ -537,21 +560,9 @@
         const int y1 = y0 + heights[key.second];
         const int left = align.West() ? x0 : align.East() ? x1 - size.x : (x0 + x1) / 2 - size.x / 2;
         const int top = align.North() ? y0 : align.South() ? y1 - size.y : (y0 + y1) / 2 - size.y / 2;
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x) {
-                const wxPoint in(x + trims.West(), y + trims.North());
-                if (wxRect(upright.GetSize()).Contains(in))
-                    picture.SetRGB(left + x, top + y, upright.GetRed(in.x, in.y), upright.GetGreen(in.x, in.y),
-                                   upright.GetBlue(in.x, in.y));
-            }
+        DrawTrimmed(picture, upright, trims, size, wxPoint(left, top));
     }
     return picture;
-}
-
-bool SamePicture(const wxImage& a, const wxImage& b)
-{
-    return a.GetSize() == b.GetSize() &&
-           std::memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3) == 0;
 }
 
 // Gutters and margin in every format: the lossless files hold the oracle's
@@ -564,9 +575,7 @@
     m_layout.Update(m_construct);
     wxImage expected = SpacedPicture(m_construct, spacing);
     ASSERT_EQ(m_layout.OutputSize(), expected.GetSize());
-    const TMyImageData& first = m_construct.GetElements().begin()->second;
-    NMyImageOutput::SetFormatOptions(expected, first.GetResolutionX(), first.GetResolutionY(),
-                                     first.GetResolutionUnit());
+    SetSaveOptions(expected, m_construct);
     for (const char* name : {"spaced.png", "spaced.bmp", "spaced.tif", "spaced.jpg"}) {
         SCOPED_TRACE(name);
         const wxString path = m_dir.File(name);
